The alignment toolbar tests leave most of the toolbar unchecked. On the real canvas they exercise just Align Left, Align Top and Bring to Front, and they check the reported action of just the first and last button. A button wired to the wrong action, or an alignment that uses the wrong edge, could pass unnoticed.

Please check the action that every button reports. Also check what the six alignment, two distribution and four stacking buttons do to knobs on the designer's canvas, including that one undo takes back each alignment and each distribution. The existing checks should stay.

The layout test attaches an `onAction` handler that records each action as an int, then clicks button 0 and button 12 and expects `{ 1, 13 }`. That pins the two ends of the row and nothing between them. If the actions of buttons 4 and 5 were swapped, the array would still be `{ 1, 13 }` and the test would still pass.

The canvas test has the same kind of hole. It puts three knobs on the designer's canvas and clicks button 0 for Align Left, button 3 for Align Top and button 8 for Bring to Front. Aligning right, bottom and to a centre, both distributions and the other three stacking moves are not clicked there. These are the actions where a mistake is easy to make, because they need the far edge, a midpoint or a single step instead of a minimum or the end of a list.

For the reported actions I click every button in a loop and compare the complete array with 1 to 13. The toolbar's header documents the buttons as being in the order of the actions, 1 to 13, so this expectation is the class's own contract. The old pair of values is contained in the new array. With the swap of buttons 4 and 5, the recorded array would hold 6 before 5, and the comparison would fail.

For the canvas I considered a separate test for each group of buttons. Each would need the hub, the page factory and the designer page set up again, or a shared fixture that takes over that setup. Building a whole main window several times for a few clicks seems a poor trade, so I keep one test and one hub. What has to be repeatable is only the set of knobs, and that becomes a helper, `putKnobs`.

`putKnobs` takes over the steps that the test does inline today: it removes the GUI children and appends knobs without an undo manager, calls `updateCompIndices()`, and clears the undo history. It also calls `deselectAll()` first. The inline version runs once, but the helper runs several times on the same canvas, and the selection holds positions. A selection left over from the previous knobs would name positions that now belong to other knobs.

Clearing the history matters more with repeated use as well. Steps recorded for an earlier set of knobs refer to nodes that have left the tree. With an empty history after each replacement, `undoLast()` can only meet steps made since then.

The alignment and distribution checks share `expectOutcomes`. For each row it selects everything, clicks the button, compares the x and y values of all knobs, undoes once and compares with the starting values. Both axes are compared on purpose, because a horizontal action that also moved y would otherwise go unnoticed. The undo also gives every row the same starting positions, so no row depends on the one before it.

The alignment knobs stand at (100, 50), (220, 250) and (160, 150), and the helper that makes them gives each a size of 54 by 54. Align Left and Align Top should give x 100 and y 50. For Align Right the furthest right edge is 220 plus 54, which is 274, so every x becomes 220. Align Bottom gives y 250 in the same way.

For the centres, the selection spans x 100 to 274, whose midpoint is 187. Subtracting half of 54 gives x 160. Vertically it spans 50 to 304, with midpoint 177, which gives y 150. I chose these numbers so that no division leaves a remainder. The third knob already stands midway, so the result is also the average of the three positions. The test therefore pins the centre without pinning a rounding rule that nobody has stated.

That arrangement is useless for distribution, because the knobs are already evenly spaced and a button that did nothing would pass. The distribution rows therefore use (100, 50), (160, 110) and (300, 250). Distributing horizontally should keep the outer two and move the middle x from 160 to 200. Distributing vertically should move the middle y from 110 to 150. Since the knobs are equal in size, equal gaps and equal centre distances lead to the same numbers.

Stacking needs a fourth knob. With three, a knob that starts at position 1 reaches position 2 by Bring Forward and by Bring to Front alike. With four, the first knob goes from 0 to 1 by Bring Forward, to 3 by Bring to Front, to 2 by Send Backward and to 0 by Send to Back. If Send Backward were connected to the full move, it would give 0 where the test expects 2. The present check already establishes that the front is the end of the child list.

The knob is found by its `ValueTree` handle before each stacking click, and it is selected anew by its current position plus 1. I do this because I do not want the test to assume that the selection follows an element when its position changes. I also leave undo out of the stacking rows, since their subject is the resulting order.

The button numbers deserve names once there are this many of them. A call to `getButton (10)` tells a reader nothing, so `ButtonIndex` lists the thirteen buttons from left to right and the existing clicks use it too. It is an unscoped enum inside a struct, so its values convert to the int that `getButton` takes. A failure in `expectOutcomes` is labelled with the button's own tooltip, which avoids a second list of names.

I have not read the alignment code behind the hub, so the new geometry rests on the names of the actions and on the checks that already exist. Those show that Align Left settles on the smallest x in the selection, and the other edges probably follow the same rule. Save as Template is checked only through its reported action. According to the canvas's header it asks for a name in a dialog, and that belongs in a test of the template feature. The existing assertions keep their expected values, except that the reported pair grows into the complete array, and the final switch to the home page still runs last.

@@ -52,6 +52,71 @@
         // they go out of scope. This runs after a timeout too, since EXPECT_TRUE does not return.
         button.onClick = previous;
     }
+
+    /** The toolbar's buttons from left to right, as getButton() counts them. */
+    struct ButtonIndex
+    {
+        enum : int { alignLeft, alignCenterHorizontally, alignRight, alignTop, alignCenterVertically, alignBottom,
+                     distributeHorizontally, distributeVertically, bringToFront, sendToBack, bringForward, sendBackward,
+                     saveAsTemplate };
+    };
+
+    /** Replaces what is on the canvas by one knob at each position, in that order, with nothing
+        selected and an empty undo history. */
+    void putKnobs (GUIView& canvas, const std::vector<juce::Point<int>>& positions)
+    {
+        canvas.deselectAll();
+        auto gui = canvas.getGuiTree();
+        int index = 0;
+        // These edits pass no undo manager, so they leave no steps in the history.
+        gui.removeAllChildren (nullptr);
+        for (const auto& position : positions)
+            gui.appendChild (knob (index++, position.x, position.y), nullptr);
+        // The nodes were added behind the canvas's back, so their component indices are refreshed
+        // before anything is selected by index.
+        canvas.updateCompIndices();
+        // Steps made on earlier knobs go, so undoLast() can only meet steps made after this.
+        VUndoManager::getInstance()->clearUndoHistory();
+    }
+
+    std::vector<int> knobValues (const juce::ValueTree& gui, const juce::Identifier& property)
+    {
+        std::vector<int> values;
+        for (const auto& child : gui)
+            if (child.hasType (IDs::KNOB))
+                values.push_back ((int) child[property]);
+        return values;
+    }
+
+    /** The x and y of every knob after a click on the button. */
+    struct Outcome
+    {
+        int button;
+        std::vector<int> xs, ys;
+    };
+
+    /** Clicks each button with all knobs selected. One undo has to take each click back, so every
+        button starts from the same positions. */
+    void expectOutcomes (AlignmentToolbar& toolbar, GUIView& canvas, const std::vector<Outcome>& outcomes)
+    {
+        const auto gui = canvas.getGuiTree();
+        const auto startXs = knobValues (gui, IDs::x);
+        const auto startYs = knobValues (gui, IDs::y);
+
+        for (const auto& outcome : outcomes)
+        {
+            auto& button = toolbar.getButton (outcome.button);
+            SCOPED_TRACE (button.getTooltip().toStdString());
+            canvas.selectAll();
+            click (button);
+            EXPECT_EQ (knobValues (gui, IDs::x), outcome.xs);
+            EXPECT_EQ (knobValues (gui, IDs::y), outcome.ys);
+
+            VUndoManager::undoLast();
+            EXPECT_EQ (knobValues (gui, IDs::x), startXs);
+            EXPECT_EQ (knobValues (gui, IDs::y), startYs);
+        }
+    }
 }
 
 TEST (AlignmentToolbar, LaysOutThirteenButtonsInFourGroups)
@@ -81,15 +146,15 @@
     EXPECT_EQ (AlignmentToolbar::getSeparatorPositions(), (std::vector<int> { 190, 266, 406 }));
 
     // Without an owner a click does nothing.
-    click (toolbar.getButton (8));
+    click (toolbar.getButton (ButtonIndex::bringToFront));
 
     juce::Array<int> reported;
     toolbar.onAction = [&] (AlignmentToolbar::ActionType a) { reported.add ((int) a); };
-    click (toolbar.getButton (0));
-    click (toolbar.getButton (12));
+    for (int i = 0; i < toolbar.getNumButtons(); ++i)
+        click (toolbar.getButton (i));
     // Action values count from 1 and button indices from 0, so button 0 reports 1 and button 12
     // reports 13.
-    EXPECT_EQ (reported, juce::Array<int> ({ 1, 13 }));
+    EXPECT_EQ (reported, juce::Array<int> ({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }));
 
     Velmora::Testing::saveImage (toolbar.createComponentSnapshot (toolbar.getLocalBounds()), "alignment-toolbar.png");
 }
@@ -122,27 +187,18 @@
 
     auto& canvas = page->canvas;
     auto gui = canvas.getGuiTree();
-    // These edits pass no undo manager, so they leave no steps in the history. The three knobs
-    // differ in both x and y, so each alignment has something to change.
-    gui.removeAllChildren (nullptr);
-    gui.appendChild (knob (0, 100, 50), nullptr);
-    gui.appendChild (knob (1, 220, 90), nullptr);
-    gui.appendChild (knob (2, 160, 300), nullptr);
-    // The nodes were added behind the canvas's back, so their component indices are refreshed
-    // before anything is selected by index.
-    canvas.updateCompIndices();
-    // Starts from an empty history, so undoLast() below can only meet steps made by the toolbar.
-    VUndoManager::getInstance()->clearUndoHistory();
+    // The three knobs differ in both x and y, so each alignment has something to change.
+    putKnobs (canvas, { { 100, 50 }, { 220, 90 }, { 160, 300 } });
 
     canvas.selectAll();
-    click (toolbar->getButton (0));   // Align Left
+    click (toolbar->getButton (ButtonIndex::alignLeft));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ ((int) gui.getChild (i)[IDs::x], 100) << i;
     // The selection survives the action. It holds component indices, which start at 1, while
     // getChild() starts at 0.
     EXPECT_EQ (canvas.getSelection(), juce::Array<int> ({ 1, 2, 3 }));
 
-    click (toolbar->getButton (3));   // Align Top
+    click (toolbar->getButton (ButtonIndex::alignTop));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ ((int) gui.getChild (i)[IDs::y], 50) << i;
 
@@ -155,10 +211,39 @@
     // A ValueTree is a handle to a shared node, so this one still finds the knob after it has
     // changed place.
     const auto first = gui.getChild (0);
-    click (toolbar->getButton (8));   // Bring to Front
+    click (toolbar->getButton (ButtonIndex::bringToFront));
     // The front is the end of the child list: the first of three knobs moves from position 0 to 2.
     EXPECT_EQ (gui.indexOf (first), 2);
 
+    // All knobs have the same size, so a common right edge, bottom edge or centre means a common x
+    // or y. The third knob is midway between the others, so the centres need no rounding.
+    const std::vector<int> xs { 100, 220, 160 }, ys { 50, 250, 150 };
+    putKnobs (canvas, { { 100, 50 }, { 220, 250 }, { 160, 150 } });
+    expectOutcomes (*toolbar, canvas, { { ButtonIndex::alignLeft, { 100, 100, 100 }, ys },
+                                        { ButtonIndex::alignCenterHorizontally, { 160, 160, 160 }, ys },
+                                        { ButtonIndex::alignRight, { 220, 220, 220 }, ys },
+                                        { ButtonIndex::alignTop, xs, { 50, 50, 50 } },
+                                        { ButtonIndex::alignCenterVertically, xs, { 150, 150, 150 } },
+                                        { ButtonIndex::alignBottom, xs, { 250, 250, 250 } } });
+
+    // The outer knobs stay, and the one between them moves to the middle.
+    putKnobs (canvas, { { 100, 50 }, { 160, 110 }, { 300, 250 } });
+    expectOutcomes (*toolbar, canvas, { { ButtonIndex::distributeHorizontally, { 100, 200, 300 }, { 50, 110, 250 } },
+                                        { ButtonIndex::distributeVertically, { 100, 160, 300 }, { 50, 150, 250 } } });
+
+    // With four knobs a single step and the whole way end at different positions.
+    putKnobs (canvas, { { 100, 50 }, { 160, 110 }, { 220, 170 }, { 300, 250 } });
+    const auto moved = gui.getChild (0);
+    const std::pair<int, int> moves[] = { { ButtonIndex::bringForward, 1 }, { ButtonIndex::bringToFront, 3 },
+                                          { ButtonIndex::sendBackward, 2 }, { ButtonIndex::sendToBack, 0 } };
+    for (const auto& [button, position] : moves)
+    {
+        canvas.deselectAll();
+        canvas.selectComponent (gui.indexOf (moved) + 1, false);
+        click (toolbar->getButton (button));
+        EXPECT_EQ (gui.indexOf (moved), position) << button;
+    }
+
     hub.setPage (MainComponent::homePage);
     EXPECT_FALSE (toolbar->isVisible());
 }
